The sell panel tests check that the guard takes the bag 1.5 s after a deal only for a deal he accepts. The panel's contract says that a refused deal also ends with the bag handed over, but a regression there would pass unnoticed: the tests quietly count leftover objects into the next bag, and the paper roll of an earlier sale stays visible into the next visit. Please make the tests verify the hand-over for refused deals as well as accepted ones, and make each new visit start from a clean state. Panel behaviour must not change.

The hand-over test sells once, with a draw of 1 at the price the panel opens with, and expects `kSuccess` before it looks at the guard. It therefore covers the accepted deal alone. SellPanel's header says that a refused deal still pays 80 % and that `OnSell` hands the bag over 1.5 s later whatever the draw gives. Half of that rule has no check on its timing here.

The draw loop does not fill the gap. After each deal it compares the result text and the saved rolls, waits 1.7 s and calls `NextVisit(1)`. It never asks whether the bag has left the player. The helpers then hide the evidence, because `FillBag` adds its objects to whatever `ColletList` holds and sets `itemNum` from `childCount()`. Leftovers simply become part of the next bag.

Suppose that a refused deal paid and hid the panel but skipped the guard. Starting from a bag of 1 at its first refusal, the present loop reaches `NextVisit(1)` with 1 object still in the list, so `itemNum` becomes 2 and nothing fails. With the new checks the same fault shows at once: the list and the count both read 1 where 0 is expected, the paper is hidden where it should show, and `FillBag` then reports 2 against the 1 it was asked for.

The paper roll has a similar problem. `NextVisit` never puts it away, so once one sale has shown it, `paper->activeSelf()` stays true through later visits. A check for the roll inside a loop would be meaningless after the first round. Hiding it at the start of `NextVisit` ties a visible roll to the current visit. This is safe in the constructor too, provided that `paper` is assigned before the first visit is set up, which the setup probably does since a visit needs the guard complete.

I put the emptiness check into `FillBag` itself, as an expectation that `itemNum` equals `n` after filling. I could clear the list there instead, but that would wipe out exactly the leftovers that reveal a missed hand-over. An `EXPECT` is also the right form here, because the fixture's constructor calls `NextVisit`, and a fatal `ASSERT` cannot be used in a constructor. The check relies on HollowGame's rule that a sale takes the objects out of the bag at once, even though their flights last 0.5 s. By 1.7 s after the press the list must already be empty, although the objects may still be in the air.

For the timing test I run the same steps twice at a price of 180, with draws of 50 and 51. The chance there is (240 - 180) / 120, which is 50 %, and a deal succeeds when the draw is at most the chance. So 50 gives `kSuccess` and 51 gives `kFailure`, with the price held equal. That isolates the outcome of the draw as the only difference between the rounds. A separate test for the refusal would repeat every timing step, and the two copies could drift apart.

In both rounds the state at 1.4 s must be unchanged: panel shown, result text in place, paper hidden, 3 in the count and now 3 in the list as well. At 1.6 s the bag must be empty and the paper visible, and at 1.7 s the panel must be hidden. Checking the list beside `itemNum` matters because the two are separate values, and a count reset to 0 says nothing about whether the objects were really taken.

The three facts of a completed hand-over are needed in the timing test and in the draw loop, so I gather them in one helper, `ExpectHandedOver`. The draw loop also gains a check that the panel is hidden after 1.7 s. `SCOPED_TRACE` in the timing test names the draw, so a failure points to the accepted or the refused round. No program code has to move, since these expectations follow from what the panel, guard and bag already promise.

@@ -71,17 +71,21 @@
     Frame();
   }
 
-  // A bag of `n` objects and the guard waiting at the door after a passed arrival check.
+  // A bag of `n` objects and the guard waiting at the door after a passed arrival check. The
+  // paper roll of an earlier sale is put away, so a roll seen later comes from this visit.
   void NextVisit(int n) {
+    farmer->paper->SetActive(false);
     FillBag(n);
     farmer->WaitForSale();
   }
+  // Fills the bag, which must be empty: objects left from an earlier deal are a failure.
   void FillBag(int n) {
     for (int i = 0; i < n; ++i) {
       GameObject* go = GameObject::Create("鸭子", game->ColletList.get());
       go->SetActive(false);
     }
     player->itemNum = game->ColletList->childCount();
+    EXPECT_EQ(player->itemNum, n) << "the last bag was never handed over";
   }
   // Opens the panel as the player does when acting on the guard.
   void Open() {
@@ -92,6 +96,12 @@
   void Sell(int draw) {
     panel->drawDeal = [draw] { return draw; };
     panel->SellBtn->onClick.Invoke();
+  }
+  // The guard has taken the bag: the list and the count are empty and his paper roll shows.
+  void ExpectHandedOver() const {
+    EXPECT_EQ(game->ColletList->childCount(), 0);
+    EXPECT_EQ(player->itemNum, 0);
+    EXPECT_TRUE(farmer->paper->activeSelf());
   }
   bool PanelShown() const { return panel->gameObject()->activeSelf(); }
   std::string Offer() const {
@@ -178,24 +188,32 @@
     EXPECT_EQ(panel->priceTxt->text, c.result);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("roll"), 7 + c.gain);
     Seconds(1.7f);
+    EXPECT_FALSE(PanelShown());
+    ExpectHandedOver();  // agreed or refused
     NextVisit(1);
   }
 }
 
 TEST_F(SellPanelTest, TheBagGoesToTheGuard1Point5SecondsAfterTheDeal) {
-  Open();
-  Sell(1);
-  Seconds(1.4f);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(panel->priceTxt->text, kSuccess);
-  EXPECT_FALSE(farmer->paper->activeSelf());
-  EXPECT_EQ(player->itemNum, 3);
-
-  Seconds(0.2f);  // due at 1.5 s: the panel shrinks in 0.1 s, the guard takes the bag
-  EXPECT_TRUE(farmer->paper->activeSelf());
-  EXPECT_EQ(player->itemNum, 0);
-  Seconds(0.1f);
-  EXPECT_FALSE(PanelShown());
+  // At 180 the chance is 50%: a draw of 50 is agreed, 51 refused, and the bag goes either way.
+  for (int draw : {50, 51}) {
+    SCOPED_TRACE(draw);
+    Open();
+    panel->AdjustPrice->SetValue(180.0f);
+    Sell(draw);
+    Seconds(1.4f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(panel->priceTxt->text, draw == 50 ? kSuccess : kFailure);
+    EXPECT_FALSE(farmer->paper->activeSelf());
+    EXPECT_EQ(player->itemNum, 3);
+    EXPECT_EQ(game->ColletList->childCount(), 3);
+
+    Seconds(0.2f);  // due at 1.5 s: the panel shrinks in 0.1 s, the guard takes the bag
+    ExpectHandedOver();
+    Seconds(0.1f);
+    EXPECT_FALSE(PanelShown());
+    NextVisit(3);
+  }
 }
 
 TEST_F(SellPanelTest, OneBagIsPaidOnce) {
